The malformed-PLT tests only work on ELF64 shared objects, because the header offsets they read and patch are the ELF64 ones. An x32 output has ELF32 headers and 12-byte relocation rows, so no test feeds the PLT reader a damaged file of that class.

Run every malformed-PLT case, and the synthetic-symbol test for relocation rows of size 0, on both an ELF64 and an x32 output, with the same expected results. Test names should say which class they ran on. Also cover a pushed index equal to the number of PLT relocations, which is the first one out of range.

The malformed-PLT tests link a small shared object, overwrite one or two fields in its bytes and hand the result to `read_plt`. Everything that locates those fields assumes ELF64. `header_of` takes the section table offset from 0x28 as a 64-bit value, the row size, count and string index from 0x3a, 0x3c and 0x3e, and the string table's file offset 24 bytes into its header. The test body and the synthetic-symbol test then add their own literals, such as 16, 32 and 56.

An x32 output is x86-64 code in an ELF32 container, so none of these literals holds for it. ELF32 keeps the section table offset at 0x20 as a 32-bit value, and its section headers are 40 bytes long, with the address at 12, the file offset at 16, the size at 20 and the row size at 36. Of the fields used here, only the name and the type stay put, at 0 and 4.

Passing an x32 file to the present `header_of` shows how badly this fails. At 0x28 an ELF32 file header holds four 16-bit fields: its own size, the program header size, the program header count and the section header size. Read as one little-endian 64-bit number, they begin with the bytes 34 00 20 00 and end with 28 00. The supposed table offset is therefore far beyond the file, and the first vector access that uses it goes out of bounds before any header is found.

Fixing only the lookup would not be enough, because the writes are just as tied to the class. Offset 32 of an ELF32 section header is its alignment, so the `size_0x38` case would change the alignment and leave the PLT's size alone. Offset 56 lies beyond the 40-byte header altogether, 16 bytes into the following one. Such a test could even pass or fail for reasons unrelated to the PLT reader, so reads and writes have to move together.

The class matters to the reader because the number of PLT relocations is the section size divided by the row size. Three relocations take 72 bytes in ELF64 and 36 bytes in x32, since the rows are 24 and 12 bytes. Code that mixes up the two sizes gets a wrong count for one class while the other looks fine, and the array the tests compare has one element per relocation.

I put the differences into one record, `output_class`, which holds the build flags, the class byte and the field offsets. There are two constants of it, `class_64` and `class_x32`. `get_word` and `put_word` choose 64-bit or 32-bit access from the class byte, and `header_of` takes the record as an argument. The test body then reads the same for both classes.

Copying the suite with a second set of literals would be the shortest route, but the two lists of cases could drift apart. Reading the class from byte 4 inside `header_of` is another possibility, yet the tests need the compiler, assembler and linker flags before a file exists. An explicit record serves both the build and the patching, and the test can check byte 4 against it to confirm that the linker really produced the intended class.

Library structures such as the internal section header would not help, since they describe a header after it has been swapped in, not its position in the file. Working on raw bytes also keeps the fixture independent of the code under test. The fixed-width accessors `kel_getl32`, `kel_getl64` and their writing counterparts are already used here, so nothing new is needed from the library.

Building moves into `build_calls`, because both tests link the same source and now have to do it per class. The optional `.plt.bnd` object must match the class too: an ELF64 object cannot go into an x32 link. The record therefore carries the `llvm-mc` triple, and for x32 I use `x86_64-linux-gnux32`, the one the hand-built link state in the test support already uses. A `.plt.bnd` is added only when the case asks for it.

For the suite itself I use `::testing::Combine` over the two classes and the existing list of cases. The expected offsets can be shared because the PLT entries are the same 16-byte machine code in both containers. `size_0x38` shows this: 56 bytes hold the header entry and the two entries at 16 and 32, while the entry at 48 would need 64 bytes. The expected result is `{16, 32, -1}` whichever class the file has.

The push-index cases rely on the same fact. The patched word sits 7 bytes into the first entry after the 16-byte PLT0, after the six-byte jump and the push opcode. Only the PLT's file offset has to come from the class record. The `+ 16 + 7` in that expression stays as it is, because it describes instructions and not headers.

I also add `index_3`. The present out-of-range indices start at 7, which skips the exact boundary: three relocations have the valid indices 0, 1 and 2. With 3 in the first entry, relocation 0 has no entry and the other two still match, so the result is `{-1, 32, 48}`. The comment above these cases already states that rule, and a comparison that is off by one would break it exactly here.

The synthetic-symbol test becomes parameterized over the same two constants. It still turns `.rela.plt` into a data section with row size 0 and expects a count of 0 and a null result pointer, but the row size now goes through the class's own offset. I expect the x32 target to answer the same way, since the row-size rule probably comes from code that both targets share. A difference there would be worth knowing about.

The visible effect is on test names, which now carry `elf64` or `x32`, so a filter that spells out an old full name has to be adapted. The files written to the scratch folder carry the class as well, so a malformed x32 file cannot be confused with its ELF64 counterpart. No check is dropped: the size assertion, the bad-value check and the comparison of addresses apply to both classes.

@@ -2,9 +2,11 @@
 // ld.lld outputs (the addresses and names of llvm-objdump's "<name@plt>"
 // labels), and malformed PLTs: sizes that are not whole entries, indices
 // out of range, ".plt.bnd" without ".plt", no ".plt", relocation rows of
-// size 0.
+// size 0.  The malformed ones are made from an ELF64 and an x32 output.
 
 #include "finish_support.h"
+
+#include <tuple>
 
 namespace x86_finish_test {
 namespace {
@@ -90,13 +92,67 @@
 
 // ---- Malformed PLTs ----
 
-// Section header NAME of the ELF64 file BYTES: its header's offset, or 0.
-size_t header_of(const std::vector<uint8_t> &b, const std::string &name) {
-  const uint64_t shoff = kel_getl64(&b[0x28]);
-  const uint64_t entsize = kel_getl16(&b[0x3a]);
-  const uint64_t shnum = kel_getl16(&b[0x3c]);
-  const uint64_t strndx = kel_getl16(&b[0x3e]);
-  const uint64_t strtab = kel_getl64(&b[shoff + strndx * entsize + 24]);
+// A class of output the malformed files are made from: how it is built,
+// and where its headers hold the fields the tests read and patch.
+struct output_class {
+  const char *name;
+  const char *cflags;
+  const char *triple;
+  const char *ldflags;
+  uint8_t elfclass;  // byte 4 of the file; 1: 32-bit fields, 2: 64-bit
+  size_t e_shoff, e_shentsize, e_shnum, e_shstrndx;
+  // The name and the type are at 0 and 4 in both classes.
+  size_t sh_addr, sh_offset, sh_size, sh_entsize;
+};
+
+const output_class class_64{"elf64", "",   "x86_64", "", 2,  0x28, 0x3a,
+                            0x3c,    0x3e, 16,       24, 32, 56};
+const output_class class_x32{
+    "x32", "-mx32", "x86_64-linux-gnux32", "-m elf32_x86_64", 1,  0x20, 0x2e,
+    0x30,  0x32,    12,                    16,                20, 36};
+
+// The address, offset or size field at AT of a file of class C.
+uint64_t get_word(const output_class &c, const std::vector<uint8_t> &b,
+                  size_t at) {
+  return c.elfclass == 2 ? kel_getl64(&b[at]) : kel_getl32(&b[at]);
+}
+
+void put_word(const output_class &c, uint64_t value, std::vector<uint8_t> &b,
+              size_t at) {
+  if (c.elfclass == 2)
+    kel_putl64(value, &b[at]);
+  else
+    kel_putl32(value, &b[at]);
+}
+
+// Builds NAME.so of class C from calls_src, with a ".plt.bnd" when
+// BND_ROOM.
+::testing::AssertionResult build_calls(const output_class &c,
+                                       const std::string &name,
+                                       bool bnd_room) {
+  kel_test::write_text(name + ".c", calls_src);
+  std::string objects = name + ".o";
+  std::string command = std::string("clang -O1 -fPIC ") + c.cflags + " -c " +
+                        name + ".c -o " + name + ".o && ";
+  if (bnd_room) {
+    kel_test::write_text(name + "-room.s",
+                         ".section .plt.bnd,\"ax\",@progbits\n.space 24\n");
+    command += std::string("llvm-mc -filetype=obj -triple ") + c.triple + " " +
+               name + "-room.s -o " + name + "-room.o && ";
+    objects += " " + name + "-room.o";
+  }
+  return run_ok(command + "ld.lld -shared " + c.ldflags + " " + objects +
+                " -o " + name + ".so");
+}
+
+// Section header NAME of the file B of class C: its header's offset, or 0.
+size_t header_of(const output_class &c, const std::vector<uint8_t> &b,
+                 const std::string &name) {
+  const uint64_t shoff = get_word(c, b, c.e_shoff);
+  const uint64_t entsize = kel_getl16(&b[c.e_shentsize]);
+  const uint64_t shnum = kel_getl16(&b[c.e_shnum]);
+  const uint64_t strndx = kel_getl16(&b[c.e_shstrndx]);
+  const uint64_t strtab = get_word(c, b, shoff + strndx * entsize + c.sh_offset);
   for (uint64_t i = 1; i < shnum; ++i) {
     const size_t h = shoff + i * entsize;
     const char *n = reinterpret_cast<const char *>(&b[strtab + kel_getl32(&b[h])]);
@@ -117,31 +173,30 @@
   std::vector<int64_t> want;
 };
 
-class MalformedPlt : public ::testing::TestWithParam<malformed_case> {};
+class MalformedPlt : public ::testing::TestWithParam<
+                         std::tuple<output_class, malformed_case>> {};
 
 TEST_P(MalformedPlt, FailsCleanly) {
-  const malformed_case &c = GetParam();
-  kel_test::write_text("m.c", calls_src);
-  kel_test::write_text("room.s", ".section .plt.bnd,\"ax\",@progbits\n.space 24\n");
-  const std::string base = c.bnd_room ? "m-bnd.so" : "m.so";
-  ASSERT_TRUE(run_ok("clang -O1 -fPIC -c m.c -o m.o && "
-                     "llvm-mc -filetype=obj -triple x86_64 room.s -o room.o && "
-                     "ld.lld -shared m.o -o m.so && "
-                     "ld.lld -shared m.o room.o -o m-bnd.so"));
-  std::vector<uint8_t> b = kel_test::read_bytes(base);
+  const output_class &cls = std::get<0>(GetParam());
+  const malformed_case &c = std::get<1>(GetParam());
+  const std::string base =
+      std::string(c.bnd_room ? "m-bnd-" : "m-") + cls.name;
+  ASSERT_TRUE(build_calls(cls, base, c.bnd_room));
+  std::vector<uint8_t> b = kel_test::read_bytes(base + ".so");
   ASSERT_GT(b.size(), 0x40u);
-  const size_t plt = header_of(b, ".plt");
-  const size_t relplt = header_of(b, ".rela.plt");
+  ASSERT_EQ(b[4], cls.elfclass);
+  const size_t plt = header_of(cls, b, ".plt");
+  const size_t relplt = header_of(cls, b, ".rela.plt");
   ASSERT_NE(plt, 0u);
   ASSERT_NE(relplt, 0u);
-  const uint64_t plt_vma = kel_getl64(&b[plt + 16]);
+  const uint64_t plt_vma = get_word(cls, b, plt + cls.sh_addr);
   switch (c.what) {
     case patch::plt_size:
-      kel_putl64(c.value, &b[plt + 32]);
+      put_word(cls, c.value, b, plt + cls.sh_size);
       break;
     case patch::push_index:
       // The push of the first entry after PLT0.
-      kel_putl32(c.value, &b[kel_getl64(&b[plt + 24]) + 16 + 7]);
+      kel_putl32(c.value, &b[get_word(cls, b, plt + cls.sh_offset) + 16 + 7]);
       break;
     case patch::rename_plt:
       // ".plt" takes the name "rela.plt": no PLT is left.
@@ -151,10 +206,11 @@
       // The reader refuses relocation sections of another row size; as
       // data the section still reaches the PLT reader by its name.
       kel_putl32(SHT_PROGBITS, &b[relplt + 4]);
-      kel_putl64(c.value, &b[relplt + 56]);
-      break;
-  }
-  const std::string file = std::string("malformed-") + c.name + ".so";
+      put_word(cls, c.value, b, relplt + cls.sh_entsize);
+      break;
+  }
+  const std::string file =
+      std::string("malformed-") + cls.name + "-" + c.name + ".so";
   ASSERT_TRUE(kel_test::write_bytes(file, b));
 
   const plt_read r = read_plt(file);
@@ -172,7 +228,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedPlt,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(class_64, class_x32),
+                       ::testing::Values(
         // Two whole entries and part of a third: the part is not read.
         malformed_case{"size_0x38", false, patch::plt_size, 0x38, {16, 32, -1}},
         // More PLT relocations than entries.
@@ -181,28 +238,34 @@
         malformed_case{"size_0", false, patch::plt_size, 0, {-1, -1, -1}},
         // An index beyond the relocations: skipped, the next entries
         // still match their relocations.
+        malformed_case{"index_3", false, patch::push_index, 3, {-1, 32, 48}},
         malformed_case{"index_7", false, patch::push_index, 7, {-1, 32, 48}},
         malformed_case{"index_high", false, patch::push_index, 0x80000001u,
                        {-1, 32, 48}},
         malformed_case{"no_plt", false, patch::rename_plt, 0, {}},
         malformed_case{"plt_bnd_without_plt", true, patch::rename_plt, 0, {}},
         malformed_case{"entsize_0", false, patch::relplt_entsize, 0, {}},
-        malformed_case{"entsize_7", false, patch::relplt_entsize, 7, {}}),
-    [](const ::testing::TestParamInfo<malformed_case> &info) {
-      return std::string(info.param.name);
+        malformed_case{"entsize_7", false, patch::relplt_entsize, 7, {}})),
+    [](const ::testing::TestParamInfo<MalformedPlt::ParamType> &info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             std::get<1>(info.param).name;
     });
 
+class SyntheticSymtab : public ::testing::TestWithParam<output_class> {};
+
 // Relocation rows of no known size give no synthetic symbols at all.
-TEST(SyntheticSymtab, RowsOfSizeZeroGiveNone) {
-  kel_test::write_text("z.c", calls_src);
-  ASSERT_TRUE(run_ok("clang -O1 -fPIC -c z.c -o z.o && ld.lld -shared z.o -o z.so"));
-  std::vector<uint8_t> b = kel_test::read_bytes("z.so");
-  const size_t relplt = header_of(b, ".rela.plt");
+TEST_P(SyntheticSymtab, RowsOfSizeZeroGiveNone) {
+  const output_class &cls = GetParam();
+  const std::string base = std::string("z-") + cls.name;
+  ASSERT_TRUE(build_calls(cls, base, false));
+  std::vector<uint8_t> b = kel_test::read_bytes(base + ".so");
+  const size_t relplt = header_of(cls, b, ".rela.plt");
   ASSERT_NE(relplt, 0u);
   kel_putl32(SHT_PROGBITS, &b[relplt + 4]);
-  kel_putl64(0, &b[relplt + 56]);
-  ASSERT_TRUE(kel_test::write_bytes("z0.so", b));
-  object_ptr obj = kel_test::open_object(path("z0.so"));
+  put_word(cls, 0, b, relplt + cls.sh_entsize);
+  const std::string file = std::string("z0-") + cls.name + ".so";
+  ASSERT_TRUE(kel_test::write_bytes(file, b));
+  object_ptr obj = kel_test::open_object(path(file));
   ASSERT_NE(obj, nullptr);
   dynamic_symbols dyn(obj.get());
   ASSERT_GT(dyn.count, 0);
@@ -213,5 +276,11 @@
   EXPECT_EQ(synth, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Classes, SyntheticSymtab, ::testing::Values(class_64, class_x32),
+    [](const ::testing::TestParamInfo<output_class> &info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace x86_finish_test
